When an OnTriggerEnter or OnTriggerExit handler disables a collider while a step's trigger events are still going out, components can receive events that do not pair up. Some get an OnTriggerExit for an overlap they were never told about, and others get the OnTriggerEnter after the exit and go on believing the overlap lasts.

If a handler ends a pair that began in the same step, the exit should reach just the components that have already had the enter, and the others should hear nothing of that pair. Overlaps whose enter was fully delivered should report their exits as today.

The trouble starts with the order of work in updateTriggers. The merge puts a new pair into overlaps first, and the handlers run only afterwards. From the first handler call on, overlaps therefore contains pairs that no component has heard of yet, and nothing in the map tells them apart from pairs that were announced steps ago.

That matters because exitsOf works from the same map. It takes out every entry that involves the given collider and calls deliver with enter set to false for both sides. Collider's own contract says that a disabled collider reports its exits at once, and PhysicsWorld.cpp calls exitsOf. A handler that disables a collider therefore probably runs exitsOf in the middle of the pass.

The enter loop already knows about half of this. It checks overlaps.count before the first deliver and again before the second, so a whole side is skipped once the pair has ended. It does nothing about the exit that has already gone to the side whose enter is then skipped. That side ends up with an exit and no enter.

Inside deliver there is a second problem. The loop copies handles to all components of one object and, before each call, asks only whether the component and the other collider are alive. Disabling a collider does not destroy it, so both handles stay valid. The loop then carries on with enters for a pair that is no longer in overlaps.

Take collider 4 on an object whose components have ids 4, 5 and 6 in that order, and collider 9 on an object with components 9 and 10. The pair (4, 9) begins, 4 is the trigger, and the handler of component 5 disables collider 4. Today components 4 and 5 get the enter, then 4, 5 and 6 get the exit, then 9 and 10 get the exit. Control returns to the outer loop and component 6 gets its enter last.

Component 6 has now seen exit followed by enter, and no further exit will come, because the pair has left the map. A component that counts who is inside stays off by one for good. Component 10 has seen an exit without an enter, so a simple counter there drops below zero. With the new rule, 4 and 5 get the enter and then the exit, and 6, 9 and 10 get nothing.

The same thing can start from an exit handler, because exits are delivered before enters. Suppose (2, 9) ends and (4, 9) begins in one step, and a handler of the first exit disables collider 9. Today exitsOf finds (4, 9) in the map and sends exits to both objects, and the enter loop then skips the pair. Under the new rule nobody has had the enter for (4, 9), so nobody gets an exit for it.

What is missing is a record of which components an enter has reached. I keep it in g_entering, a map from the pair key to the set of component instance ids. The merge lists a new pair there with an empty set, before any handler runs. deliver inserts each id just before calling OnTriggerEnter, and the enter loop erases the key when both sides are done.

The insertion has to come before the call and not after it. A handler that disables its own collider is still inside OnTriggerEnter when the exit is sent, and it has plainly heard of the overlap. Recording it first means it still gets that exit, as component 5 does in the example. Recording it afterwards would silently take away an exit that such handlers receive now.

I considered delaying the insertion into overlaps until a pair's enter is delivered. That would remove the early exits, but a handler would then find other new pairs absent from the map, and the code deliberately brings the map up to date first. It also would not help when the pair ends halfway through one object's components. Queuing exits until the pass is over would break the rule that a disabled collider reports at once.

The record would sit most naturally inside Overlap, but that struct belongs to the shared internal header, and this need is local to trigger delivery. A variable in the anonymous namespace is enough, and the module already keeps plain globals such as g_nextBodyTag. The key consists of instance ids, which probably come from a single counter, so two worlds should not collide. Ids are also safer than pointers if a component is destroyed and its memory is reused.

One set per pair is enough for both sides, because the two colliders of a reported pair sit on different objects: colliders on the same object share a body, or have none, and the pair filter rejects both cases. deliver reads the set while it builds its target list, before any handler can change g_entering. Afterwards it uses only the copied handles. In the enter case it asks overlaps for the key before each call and returns once the pair is gone.

Cleaning up needs the key even when a collider has died, so it cannot be recomputed from the handles. I therefore make gone and enters maps of the same type as overlaps. Both are walked in key order, which is the order in which they are filled today, so the delivery order between pairs does not move. Exits of long-standing overlaps find no entry in g_entering and go to every component as before.

A test should put two recording components on a trigger's object, let the first disable the collider in its enter handler, and expect enter then exit on the first and nothing on the second or on the other object. A second test should end one pair and begin another in the same step, disable the shared collider from the exit handler, and expect no event for the new pair. A third should disable a collider some steps after its enter and expect one exit on every component of both objects.

@@ -14,7 +14,8 @@
 // judged. updateTriggers reduces the contact manifolds to a sorted list of collider pairs, merges
 // it with the overlaps map kept from earlier steps, and calls handlers through deliver only once
 // the map is up to date. exitsOf ends one collider's overlaps outside that pass, using the same
-// map.
+// map. A handler can bring about a call of exitsOf while enters are still being delivered, so
+// g_entering records which components have had theirs, and the exit goes to those alone.
 struct Filter : btOverlapFilterCallback {
     const PhysicsWorld::Impl* w;
     explicit Filter(const PhysicsWorld::Impl* impl) : w(impl) {}
@@ -23,6 +24,14 @@
                               static_cast<const btCollisionObject*>(p1->m_clientObject));
     }
 };
+
+// New pairs whose enter is still being delivered, by their key in the overlaps map, each with the
+// instance ids of the components the enter has reached. A pair is listed before any handler of its
+// step runs and struck off when both objects are done, or when exitsOf has ended it. If components
+// 5 and 6 share an object and the handler of 5 disables the collider, the set holds 5 and not 6:
+// the exit goes to 5, and 6 hears nothing of the pair. The two colliders of a pair sit on different
+// objects, so one set serves both sides.
+std::map<std::pair<uint64_t, uint64_t>, std::set<uint64_t>> g_entering;
 
 // Trigger pairs are examined even when the body in them sleeps.
 struct Dispatcher : btCollisionDispatcher {
@@ -120,36 +129,51 @@
     Collider* s = self.get();
     Collider* o = other.get();
     if (!s || !o) return;
+    const auto key = PairKey(*s, *o);
+    // An exit that overtakes its enter is owed only to the components the enter has reached. The
+    // entry is read here, before any handler runs, because handlers can change g_entering.
+    const auto entering = g_entering.find(key);
+    const bool cutShort = !enter && entering != g_entering.end();
     // Handlers can add or destroy components, so the loop runs over a copied list of handles and
     // asks each one, and the other collider, again before every call.
     std::vector<Ref<Component>> targets;
-    for (auto& c : s->gameObject().components()) targets.emplace_back(c.get());
+    for (auto& c : s->gameObject().components()) {
+        if (cutShort && !entering->second.count(c->instanceId())) continue;
+        targets.emplace_back(c.get());
+    }
     for (auto& r : targets) {
+        // An earlier handler may have ended the pair. Its exit is out already, so an enter now
+        // would leave the component believing that the overlap lasts.
+        if (enter && !overlaps.count(key)) return;
         Component* c = r.get();
         Collider* oc = other.get();
         if (!c || !oc) continue;
-        if (enter)
+        if (enter) {
+            // Recorded before the call, so a handler that ends the pair itself still gets the exit.
+            g_entering[key].insert(c->instanceId());
             c->OnTriggerEnter(*oc);
-        else
+        } else {
             c->OnTriggerExit(*oc);
+        }
     }
 }
 
 void PhysicsWorld::Impl::exitsOf(Collider& c) {
     // Entries leave the map before any handler runs, so a handler that changes the overlaps cannot
     // upset the iteration, and it already sees the pair as ended.
-    std::vector<Overlap> gone;
+    decltype(overlaps) gone;
     for (auto it = overlaps.begin(); it != overlaps.end();) {
         if (it->second.a.get() == &c || it->second.b.get() == &c) {
-            gone.push_back(it->second);
-            it = overlaps.erase(it);
+            gone.insert(overlaps.extract(it++));
         } else {
             ++it;
         }
     }
-    for (auto& o : gone) {
+    for (const auto& [key, o] : gone) {
         deliver(o.a, o.b, false);
         deliver(o.b, o.a, false);
+        // Only now: both calls need to know whom a pair still being announced has reached.
+        g_entering.erase(key);
     }
 }
 
@@ -181,7 +205,9 @@
     std::stable_sort(seen.begin(), seen.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
     seen.erase(std::unique(seen.begin(), seen.end(), [](const Contact& x, const Contact& y) { return x.key == y.key; }),
                seen.end());
-    std::vector<Overlap> exits, enters;
+    std::vector<Overlap> exits;
+    // With their keys, which can't be had from the handles once a handler has destroyed a collider.
+    decltype(overlaps) enters;
     auto it = overlaps.begin();
     // Both sequences are sorted by key, so one walk finds all changes. With keys written as
     // numbers, overlaps {2, 5} and seen {5, 7} give an exit for 2, nothing for 5 and an enter for
@@ -195,7 +221,10 @@
             // The new entry lands just before the old position, so stepping past it returns to the
             // entry still to be compared, or to the end.
             it = std::next(overlaps.emplace_hint(it, seen[i].key, o));
-            enters.push_back(std::move(o));
+            // Listed already here, because an exit handler of this step can end the pair before
+            // anyone has heard of it. The set starts empty.
+            g_entering[seen[i].key].clear();
+            enters.emplace_hint(enters.end(), seen[i].key, std::move(o));
             ++i;
         } else {
             ++it;
@@ -207,13 +236,13 @@
         deliver(o.a, o.b, false);
         deliver(o.b, o.a, false);
     }
-    for (auto& o : enters) {
-        // A handler may have disabled one of the two meanwhile (its exit is out already).
-        Collider* a = o.a.get();
-        Collider* b = o.b.get();
-        if (!a || !b || !overlaps.count(PairKey(*a, *b))) continue;
+    for (const auto& [key, o] : enters) {
+        // A handler may have disabled one of the two meanwhile. deliver looks for that before
+        // every call and leaves out the components not reached yet.
         deliver(o.a, o.b, true);
-        if (overlaps.count(PairKey(*a, *b))) deliver(o.b, o.a, true);
+        deliver(o.b, o.a, true);
+        // From here on an exit goes to every component of both objects.
+        g_entering.erase(key);
     }
 }
 
